In the password-editing dialog an operator can change several accounts in one go, but once they move to another account nothing shows which ones they have altered. Going back to an altered account shows only the new masked text, and the earlier password can no longer be recovered there without cancelling the whole dialog. Make the access-level list show in bold the accounts whose password text differs from what the dialog first showed for them. For the displayed account, offer an Undo button in the password box while its text differs. The log-on dialog stays as it is.

`PasswordChangeDlg` is a thin view over a `PasswordEditSession`. When the operator picks another account, `UserChange` hands the typed text to `session.Select`, and `ShowSession` then copies the session's selection and password into the two widgets. That keeps the dialog honest about where the session stands, but it shows one account at a time and says nothing about the others.

The gap appears as soon as two accounts are involved. Suppose entry 0 opens with "alpha" and entry 1 has "beta". The operator types "gamma" for entry 0 and moves to entry 1. Today the box shows a masked "beta", and the list shows two plain names, exactly as it did before anything was typed. Whether entry 0 was altered is something the operator has to remember.

Going back does not help either. `ShowSession` puts "gamma" in the box, masked, so it looks much like "alpha". The line edit's own undo history does not survive `setText`, so Ctrl+Z cannot bring "alpha" back. The only way out is Cancel, which also drops the passwords typed for the other accounts.

So I want two things from the view: a mark on each account in the list that differs, and a way to put the displayed account back. Both need the same fact, namely the text the account had when the dialog first showed it. The session does not offer that: its `Password()` is the password as typed in this session, or else as stored, so the earlier value disappears from its interface once a new one has been kept.

I therefore remember that text in the dialog, as item data of the drop-down entry under a private role, `OPENINGROLE`. `RememberOpening` writes it only when the entry has none yet, so a later visit, when the box already shows a typed password, cannot overwrite it. The item data lives exactly as long as the list, and it needs no new member in the class, whose declaration I want to leave alone. It is a second in-process copy of a text that the masked box receives anyway, and the list does not display custom roles.

I considered a simple "touched" flag set in `UserChange` instead. It would be smaller, but it would stay set when the operator types the earlier password again, and it would give the Undo button nothing to restore. Comparing with the remembered text handles both.

What I remember is `box.text()`, not `session.Password()`. The store allows one character more than the edit box does, so a password of full length would be cut when shown. Comparing against the uncut value would mark that account at once and leave an Undo that can never clear the mark. With the box's own text, the mark means that the text differs from what the dialog first showed, which is a statement the dialog can always make truthfully.

`MarkChange` does the comparison for the current entry, sets or clears a bold `Qt::FontRole`, and shows or hides the Undo action. It runs from `textChanged`, so the mark follows each keystroke and is already in place when the operator leaves the account. I use the font and not an asterisk in the name, because the item texts are the account names and should stay as they are. The bold font starts from the list's own font, so only its weight differs.

`ShowSession` needs an explicit call as well. Take entry 0 with "alpha" and entry 1 with "beta", and let the operator type "beta" for entry 0 and then move to entry 1. The `setText("beta")` in `ShowSession` changes nothing, so `textChanged` is not emitted, and the Undo button would stay visible for an account nobody touched. Calling `RememberOpening` and `MarkChange` after `setText` settles it: entry 1 remembers "beta", the comparison is equal, and the button goes away, while entry 0 stays bold.

The order inside `ShowSession` matters in one more way. On a first visit, `setText` may emit `textChanged` before the entry has a remembered text. `MarkChange` returns early in that case and the explicit calls that follow do the work. The blocker on `accesslevel` keeps doing its job, and setting item data does not change the current index, so it does not lead back into `UserChange`.

A refusal works out without special handling. If the session rejects the typed text, the selection stays and `ShowSession` writes the session's password back into the box. With "alpha" still held there, the comparison is equal again and the bold set during typing disappears. After a refused OK, some accounts may already have been written, since `Ok` still writes the rest when one fails. The session does not say which, so their marks keep comparing with the opening text, and I say so in a comment in `accept`.

For the Undo button I use `QLineEdit::addAction` with a trailing position, which places it inside the password box and needs no change to the shared layout built by the base class. Triggering it sets the remembered text and returns the focus to the box. That text then reaches the session like any typed text, on the next switch or on OK. An account left at its opening text may thus be written again with the same value, which is harmless.

The button needs words for its tool tip. The text table has no entry I know of for this, and guessing a number could pick up an unrelated text. Qt already carries "&Undo" for the line edit's context menu, and the program loads Qt's translations for the operator's language where the machine has them. So `Retranslate` sets the action's text through `QLineEdit::tr`, and a language change renews it. The action is found by object name, because the constructor has created it before it calls `Retranslate`.

A test should build the dialog over a session with two accounts, type a new text for the first, switch, and check that the first item's `Qt::FontRole` is bold, the second has none, and the "putback" action is hidden. Switching back and triggering the action should restore the first text and clear the mark. It should also cover retyping the earlier password by hand, the equal-text switch described above, and a refused text. Existing checks on selection, box text and refusal should be unaffected, because every call to the session keeps its arguments and order.

@@ -2,22 +2,29 @@
  * The log-on and password dialogs that Security asks for. SecurityBaseDlg builds the shared
  * widgets and centres the window each time it is shown. SecurityEntryDlg only collects an account
  * and password, and can hold back its acceptance for a delay. PasswordChangeDlg sends every
- * account switch and OK through the PasswordEditSession and then shows what the session holds.
+ * account switch and OK through the PasswordEditSession and then shows what the session holds. It
+ * lists in bold the accounts whose text differs from the one it first showed for them, and offers
+ * to put that text back for the displayed account.
  * Each derived constructor calls Retranslate itself, because the base constructor cannot reach the
  * override; a language change calls it again. GuiLogOnPrompt and GuiPasswordEditor run the dialogs
  * modally.
  */
 #include "gui/access/securitydlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/access/security.h"
 #include "gui/common/uibuttonbox.h"
@@ -50,6 +57,44 @@
 constexpr int TX_CHECKING = 83200;
 constexpr int TX_ENTERPASSWORD = 83300;
 constexpr int TX_PASSWORDS = 69100;  // the menu command
+
+// Item data of the password dialog's drop-down: the text the password box held when the dialog
+// first showed the entry. An entry not shown yet has none.
+constexpr int OPENINGROLE = Qt::UserRole;
+
+// Object name of the password box's Undo action, by which it is found again.
+constexpr char PUTBACKNAME[] = "putback";
+
+// The Undo action of `box`, or null when the box was given none.
+QAction* PutBackAction(const QLineEdit& box) {
+  return box.findChild<QAction*>(QString::fromLatin1(PUTBACKNAME));
+}
+
+// Keeps the text of `box` as the opening text of the current entry. Only the first call for an
+// entry counts: on a later visit the box may show a password typed in this session.
+void RememberOpening(QComboBox& list, const QLineEdit& box) {
+  const int entry = list.currentIndex();
+  if (!list.itemData(entry, OPENINGROLE).isValid())
+    list.setItemData(entry, box.text(), OPENINGROLE);
+}
+
+// Shows whether the text of `box` differs from the opening text of the current entry: the entry
+// is then bold in the list and the Undo action is visible. The other entries keep their marks.
+void MarkChange(QComboBox& list, const QLineEdit& box) {
+  const int entry = list.currentIndex();
+  const QVariant opening = list.itemData(entry, OPENINGROLE);
+  // Nothing to compare with yet; the caller that shows the entry marks it afterwards.
+  if (!opening.isValid()) return;
+  const bool changed = box.text() != opening.toString();
+  QVariant mark;  // an invalid value takes the entry back to the list's own font
+  if (changed) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    mark = QVariant::fromValue(bold);
+  }
+  list.setItemData(entry, mark, Qt::FontRole);
+  if (QAction* putback = PutBackAction(box)) putback->setVisible(changed);
+}
 
 }  // namespace
 
@@ -169,6 +214,24 @@
     : SecurityBaseDlg(t, s.Names(), s.Selection(), parent), session(s) {
   // Starts with the text the session holds for its selected account.
   password->setText(QString::fromStdString(session.Password()));
+
+  // The Undo button sits inside the password box; Retranslate gives it its text.
+  QAction* putback =
+      password->addAction(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                           style()->standardIcon(QStyle::SP_DialogResetButton)),
+                          QLineEdit::TrailingPosition);
+  putback->setObjectName(QString::fromLatin1(PUTBACKNAME));
+  // Only the box changes here; the session gets the text as if it had been typed.
+  connect(putback, &QAction::triggered, this, [this] {
+    password->setText(accesslevel->currentData(OPENINGROLE).toString());
+    password->setFocus();
+  });
+  RememberOpening(*accesslevel, *password);
+  MarkChange(*accesslevel, *password);
+  // Marking while the text is typed means an account has its mark before it is left.
+  connect(password, &QLineEdit::textChanged, this,
+          [this] { MarkChange(*accesslevel, *password); });
+
   // Connected only after the base constructor has set the index, so building the dialog calls no
   // UserChange.
   connect(accesslevel, &QComboBox::currentIndexChanged, this, &PasswordChangeDlg::UserChange);
@@ -182,6 +245,8 @@
                                        : QStringLiteral("Passwords"));
   explanation->setText(
       Text(TX_ENTERPASSWORD, "Please enter the password for the displayed access level."));
+  // Qt's own word from the line edit's menu, which follows the operator's language as well.
+  if (QAction* putback = PutBackAction(*password)) putback->setText(QLineEdit::tr("&Undo"));
 }
 
 void PasswordChangeDlg::UserChange(int index) {
@@ -197,10 +262,14 @@
   QSignalBlocker block(accesslevel);
   accesslevel->setCurrentIndex(static_cast<int>(session.Selection()));
   password->setText(QString::fromStdString(session.Password()));
+  // Called here too, because setText sends no textChanged when two accounts show the same text.
+  RememberOpening(*accesslevel, *password);
+  MarkChange(*accesslevel, *password);
 }
 
 void PasswordChangeDlg::accept() {
-  // On refusal the dialog stays open and shows the session's account and text.
+  // On refusal the dialog stays open and shows the session's account and text. The session may
+  // have written other accounts by then; their marks still compare with the opening text.
   if (session.Ok(password->text().toStdString())) {
     QDialog::accept();
     return;
